The scene tests check what becomes of objects when they are loaded, copied, destroyed or kept, but they do not check which lifecycle events a script on such an object gets. A script could start twice or miss its end without a failure here, and game scripts rest on these events. Please cover the events and their order for a script in a freshly loaded scene, switched off and on by its object and its own flag, copied from a template or from a running object, destroyed, and kept across loads. The existing checks stay as they are.

The comment at the top of this file lists what it checks: loading by name, copying templates, delayed destruction, finding, keeping across loads and reparenting. All of these are about objects. What a script on such an object hears while this happens is not on the list, although scripts are how the game reacts to a scene.

The platform promises a good deal here. Awake comes once, when the object is first active, and Start comes once, before the first frame tick. OnEnable and OnDisable come with each switch, Update comes every frame, LateUpdate follows every Update, and OnDestroy comes when the object or component is removed. A scene that a builder is still filling runs nothing, and the components of a template never run.

A check like EXPECT_FALSE(ref) after a destroy shows why the gap matters. It proves that the object is gone, but it passes just as well if OnDestroy never reaches the script or reaches it twice. The same holds for a kept object: a valid reference does not say whether its script is awoken again by the next load.

I need a script that records its events, so I define Witness, which overrides the seven lifecycle methods and appends the name of each to a list. One ordered list says more than seven counters, because most of the promises are about order. Counters could not tell an Update before Start from one after it.

The list cannot live in the script. After a destroy the script is freed, and reading its member would be a use after free. So Witness holds a pointer to an Events list owned by the fixture. This also suits copying: Cloneable copies the script by its copy constructor, so a cloned Witness carries the same pointer and writes into the same list.

The lifetime of that list needs care at the other end too. Witnesses that are still alive when a test finishes probably get OnDisable or OnDestroy while the engine is torn down. A list local to the test body would already be gone by then. I therefore declare events before engine in the fixture: members are destroyed in reverse order, so the list outlives the engine. The comment on the member says so, because the order of two declarations is easily changed by someone who does not know the reason.

For the start of a scene I register a third scene, "Watched", rather than put a Witness into "First". Every test begins with "First" loaded and one frame run, so a Witness there would fill the list before any test body begins, and its updates would mix with those of the witnesses a test creates. With a separate scene, the list is empty at the start of each test. The comment at the top says that the fixture registers two scenes, so it has to say three.

The "Watched" builder appends "built" after it has created its witness. That turns the promise that nothing runs during building into a position in the list. After LoadSceneNow("Watched") and one Frame I expect built, Awake, OnEnable, Start, Update, LateUpdate. If the script were awoken as soon as it is attached, Awake would stand before built and the comparison would fail. A second Frame must yield just Update and LateUpdate, which pins that Start is not repeated.

Switching has two controls, the active flag of the object and the enabled flag of the component, and a script is on only while both are. I turn the object off and then the component, and expect a single OnDisable, since the second switch changes nothing for the script. A frame in that state adds no event, and neither does turning the object back on, because the component is still disabled. Enabling the component and running a frame gives OnEnable, Update, LateUpdate. Neither Awake nor Start may show up in that list.

The copying test first runs a frame with only the template present and expects an empty list. One copy and one frame then give Awake, OnEnable, Start, Update, LateUpdate exactly once, so the template stays silent while its copy runs. Next I copy the running copy. The new script must begin from the beginning, and with two scripts in the frame the list ends in Update, Update, LateUpdate, LateUpdate. This shows that the second pass waits for the whole first one, and it does not depend on which of the two scripts the engine visits first.

For destruction I am more careful about what I expect. The existing test just above mine shows that the reference reads empty after the next Frame, and removal is promised for the end of the frame. So I check that there is no OnDestroy right after Destroy, exactly one after the Frame, that it is the last event, and that a further frame adds nothing. Whether Update still reaches an object already marked for destruction in its last frame is not something I know to be promised, so I do not pin it. The count is an ASSERT_EQ because reading events.back() from an empty list would be undefined.

The kept script gets a test of its own, with one frame before KeepAcrossLoads and then two frames that each perform a load. Over these three frames it should have one Awake, one Start, three Updates and no OnDestroy. I count rather than compare the whole list, because moving the object to the kept ones might legitimately send it an OnDisable and an OnEnable. That would still have to be checked in the engine, and this test should not decide it.

Two small helpers keep the tests short. TakeEvents returns the list and empties it, so each comparison covers only what has happened since the previous one, and Count answers how often one event came. They need the algorithm and utility headers, and the list itself needs vector, so I include these directly instead of relying on what the platform headers bring in.

An alternative would be to attach a Witness inside the existing tests and extend their checks. I prefer separate tests, because a failure then names the event contract rather than the fate of the object, and the existing checks keep their exact meaning. To see the gain, suppose that switching a script on again queued its Start a second time. Today the lines here hold nothing that would notice. With the switching test the list would contain an additional Start, and the comparison would print both lists, which points straight at the fault.

@@ -1,13 +1,16 @@
 /*
  * Checks the life of objects in a scene: loading by name, copying templates, delayed destruction,
- * finding, keeping across loads and reparenting. The fixture registers two scenes, loads "First"
- * and runs one frame before each test. Loads and destructions asked for during play take effect in
- * a later call to Frame, so the tests look both before and after it, and hold an ObjectRef to
- * whatever may disappear.
+ * finding, keeping across loads and reparenting, and the events that scripts get meanwhile. The
+ * fixture registers three scenes, loads "First" and runs one frame before each test. Loads and
+ * destructions asked for during play take effect in a later call to Frame, so the tests look both
+ * before and after it, and hold an ObjectRef to whatever may disappear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/script.hpp"
@@ -38,6 +41,27 @@
             Find("label")->Get<TextLabel>()->SetText("still here");
         });
     }
+};
+
+using Events = std::vector<std::string>;
+
+// Writes down each lifecycle event it gets. The list belongs to the fixture, since the script may
+// be gone when the list is read; a copy of a witness writes into the same list.
+class Witness : public Cloneable<Witness, Script> {
+public:
+    explicit Witness(Events& events) : events_(&events) {}
+    const char* TypeName() const override { return "Witness"; }
+
+    void Awake() override { events_->push_back("Awake"); }
+    void OnEnable() override { events_->push_back("OnEnable"); }
+    void Start() override { events_->push_back("Start"); }
+    void Update() override { events_->push_back("Update"); }
+    void LateUpdate() override { events_->push_back("LateUpdate"); }
+    void OnDisable() override { events_->push_back("OnDisable"); }
+    void OnDestroy() override { events_->push_back("OnDestroy"); }
+
+private:
+    Events* events_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -55,6 +79,11 @@
             hat.tag = "7";
         });
         engine.RegisterScene("Next", [](Scene& s) { s.Create("next-only"); });
+        // Notes the end of the building too, to show that no event comes before it.
+        engine.RegisterScene("Watched", [this](Scene& s) {
+            s.Create("witness").Add<Witness>(events);
+            events.push_back("built");
+        });
         engine.LoadSceneNow("First");
         engine.Frame(kStep);
     }
@@ -65,6 +94,14 @@
             if (r->name == name) return r.get();
         return nullptr;
     }
+    // Returns the events noted so far and empties the list.
+    Events TakeEvents() { return std::exchange(events, {}); }
+    auto Count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+    // Declared before the engine, so that it outlives it: witnesses still alive at the end of a
+    // test may write here while the engine goes away.
+    Events events;
     Engine engine;
 };
 
@@ -126,6 +163,20 @@
     EXPECT_EQ(label.Get<TextLabel>()->text(), "hello");
     engine.Frame(kStep);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneTest, ADestroyedScriptHearsOfItOnceAtTheEndOfTheFrame) {
+    GameObject& label = *Root("label");
+    label.Add<Witness>(events);
+    engine.Frame(kStep);
+    engine.scene().Destroy(label);
+    EXPECT_EQ(Count("OnDestroy"), 0);
+    engine.Frame(kStep);
+    ASSERT_EQ(Count("OnDestroy"), 1);
+    EXPECT_EQ(events.back(), "OnDestroy");
+    events.clear();
+    engine.Frame(kStep);
+    EXPECT_EQ(events, Events{});
 }
 
 TEST_F(SceneTest, FindSkipsSwitchedOffObjectsAndTheirChildren) {
@@ -171,4 +222,61 @@
     EXPECT_FLOAT_EQ(b.position().x, 4);
 }
 
+TEST_F(SceneTest, AScriptOfALoadedSceneGetsItsEventsInOrder) {
+    engine.LoadSceneNow("Watched");
+    engine.Frame(kStep);
+    EXPECT_EQ(TakeEvents(),
+              (Events{"built", "Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    engine.Frame(kStep);
+    EXPECT_EQ(TakeEvents(), (Events{"Update", "LateUpdate"}));
+}
+
+TEST_F(SceneTest, AScriptIsOnOnlyWhileItsObjectAndItselfAreSwitchedOn) {
+    GameObject& object = engine.scene().Create("switched");
+    Witness& witness = object.Add<Witness>(events);
+    engine.Frame(kStep);
+    events.clear();
+    // The second switch finds the script off already and sends nothing.
+    object.SetActive(false);
+    witness.SetEnabled(false);
+    EXPECT_EQ(TakeEvents(), Events{"OnDisable"});
+    engine.Frame(kStep);
+    object.SetActive(true);
+    EXPECT_EQ(TakeEvents(), Events{});
+    // On again, but neither awoken nor started a second time.
+    witness.SetEnabled(true);
+    engine.Frame(kStep);
+    EXPECT_EQ(TakeEvents(), (Events{"OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST_F(SceneTest, AScriptRunsOnACopyButNotOnItsTemplate) {
+    GameObject& tmpl = engine.scene().CreateTemplate("Recruit");
+    tmpl.Add<Witness>(events);
+    engine.Frame(kStep);
+    EXPECT_EQ(events, Events{});
+    GameObject& copy = engine.scene().Instantiate(tmpl, {1, 2, 0}, 0);
+    engine.Frame(kStep);
+    EXPECT_EQ(TakeEvents(), (Events{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    // The copy of a running script begins anew, and both get Update before either gets LateUpdate.
+    engine.scene().Instantiate(copy, {3, 2, 0}, 0);
+    engine.Frame(kStep);
+    EXPECT_EQ(TakeEvents(), (Events{"Awake", "OnEnable", "Start", "Update", "Update",
+                                    "LateUpdate", "LateUpdate"}));
+}
+
+TEST_F(SceneTest, AKeptScriptRunsOnThroughSceneLoads) {
+    GameObject& music = engine.scene().Create("SoundBG");
+    music.Add<Witness>(events);
+    engine.Frame(kStep);
+    engine.KeepAcrossLoads(music);
+    engine.LoadScene("Next");
+    engine.Frame(kStep);
+    engine.LoadScene("First");
+    engine.Frame(kStep);
+    EXPECT_EQ(Count("Awake"), 1);
+    EXPECT_EQ(Count("Start"), 1);
+    EXPECT_EQ(Count("Update"), 3);  // one for each frame above
+    EXPECT_EQ(Count("OnDestroy"), 0);
+}
+
 }  // namespace
